A page is sized once, from its window's client area at the moment it is attached. If the window later changes size along with its monitor, the web view is only told that the window moved. It then covers part of a larger window or is cut off by a smaller one, and its recorded set-up keeps the old size. A page should follow its window's current size when the window moves and when the page is shown, including when its web view is being made at that moment. A debug log line should record each new size.

The size of a page is decided in one place. attach_page calls GetClientRect, turns the rectangle into width and height, and passes both to compose_page_setup. The resulting PageSetup goes to create_page, and nothing in attach_page looks at the window again afterwards. That is right only as long as the window keeps the size it had at that moment.

The only later notice is notify_page_moved, which calls NotifyParentWindowPositionChanged on the controller and does nothing else. That call tells the web view that the window is somewhere else on the screen, so that things placed in screen coordinates follow. It carries no size, and the web view's bounds are a separate property, set through put_Bounds. The screen layout code calls notify_page_moved for each window it moves, and a monitor that changes its resolution probably arrives there as a move with a new size as well.

Take a window of 1920 by 1080 whose monitor switches to 2560 by 1440. With the present lines the bounds stay at {0, 0, 1920, 1080}, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered by the page. If the monitor goes to 1280 by 720 instead, the page is still laid out for 1920 by 1080 and the window cuts it off. With the new lines the first case ends with bounds of {0, 0, 2560, 1440} and the second with {0, 0, 1280, 720}.

The live web view is only half of it. The Page keeps its setup so that its web view can be made a second time, and that setup holds the width and height from the time of attaching. A page made again after a resolution change would therefore start with the wrong bounds even if I corrected only the running controller. So the new size has to go into page.setup as well as to the controller, and it goes into the setup even when there is no controller at that moment.

One alternative is to close the page and attach it again whenever the size differs. That would give correct bounds, but it restarts the animation and sets up a whole web view for what is a single call on the controller. Another is to pass the new size into notify_page_moved, but its signature is used elsewhere and the window can be asked directly. I prefer a helper, fit_page_to_window, that reads the client area of page.window and brings the page in line with it.

The helper needs to know whether anything changed. I could ask the controller with get_Bounds, but page.setup already records the size the web view was made with, and the helper keeps that record up to date. Comparing with it makes an ordinary move, where the size is the same, cost one GetClientRect and no further call on the controller. It also means that the log gets a line only when a new size is really taken.

A page whose web view is just being made is the awkward case. The making flag exists because messages are dispatched meanwhile, so a move can arrive in the middle. If I stored the new size then, the making might already have used the old one, and the comparison would afterwards claim that everything matches. So while making is set, the helper leaves the setup alone, and the difference stays detectable.

Something then has to look again once the making ends. The code that finishes the making is elsewhere and should stay as it is, so I use a thread timer that fires after 250 ms and goes through listed_pages. It has to be a single timer. If every page being made started its own, and each firing restarted one for each page still being made, their number would multiply. Keeping the ID in fit_timer and starting one only while it is 0 prevents that. The callback stops the timer and clears the ID before it visits the pages, so a page still being made can start the next round.

That callback sees listed pages only, and run_win32.cpp adds a page to the list after attach_page has returned. A size change during the very first making would slip through, so attach_page calls the helper itself once create_page has returned a page. This also covers the preview, whose page is kept in a static variable and is probably never listed. When create_page returns nullptr, nothing is fitted and the caller gets nullptr as before.

An unusable client area needs care. In attach_page a failed GetClientRect gives an empty size, compose_page_setup raises it to 1 by 1, and the page is still created; I keep that by moving the same fallback into client_size. For a page that already has a good size, shrinking it to 1 by 1 would be worse than doing nothing. The helper therefore returns when either side is 0 or less, and the page keeps its present size.

Because of that early return, set_page_visible should fit the page before showing it. If the window had no usable size when it moved, showing is the natural moment to catch up, and it comes before show_page_as_allowed makes anything visible. The call happens only when visible is true, since hiding has no need of it. The result returned is still that of show_page_as_allowed, and a failed put_Bounds is ignored in the same way as a failed position notice.

In notify_page_moved the size goes first and NotifyParentWindowPositionChanged follows, so the web view places its content with the new bounds already known. The position notice is still sent on every call with a controller, whether or not the size changed, because a plain move needs it exactly as today. A null page remains a no-op. The helper does not touch visibility either, so a page hidden after a failure stays hidden while its bounds change.

For the log I write a line such as "page: window now 2560x1440 dpi 96", using window_dpi, which is already there. I leave setup.log_line alone, because attach_page writes it as the record of the moment of attaching. I also leave the start-up scripts alone: the ramp is a matter of its own, and replacing the vector while a web view might be using it is a risk this change does not need. Whether the page redraws itself for the new size depends on its own handling of the browser's resize event, which still has to be checked.

A test with a stand-in controller should pin down a few things. A move from 1920 by 1080 to 2560 by 1440 gives one put_Bounds with the new rectangle, then the position notice, and setup holds the new size. A move without a size change gives the notice alone. An empty client area changes nothing, and a later show with a usable size catches up. With making set, neither the setup nor the bounds change until the flag is cleared and the timer has fired, and two such pages share one timer.

@@ -1,4 +1,5 @@
-// Putting the night page into a screen window: the page's set-up, its scripts and its messages.
+// Putting the night page into a screen window: the page's set-up and size, its scripts and its
+// messages.
 #include "webview/page_host.h"
 
 #include "common/debug_log.h"
@@ -32,6 +33,53 @@
     static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return get_dpi ? get_dpi(window) : 96;
+}
+
+// The size of the window's client area in pixels; empty when it cannot be read.
+SIZE client_size(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) client = RECT{};
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// How soon the pages are looked at again when a window changed size while its web view was being
+// made.
+constexpr UINT fit_retry_ms = 250;
+
+// The one timer for that; 0 while none runs. UI thread only.
+UINT_PTR fit_timer = 0;
+
+void CALLBACK fit_listed_pages(HWND, UINT, UINT_PTR, DWORD);
+
+// Gives the page the size its window has now: the web view at once, and the set-up for a web view
+// made again later. Nothing when the size is the one the page has already.
+void fit_page_to_window(Page& page) {
+    const SIZE size = client_size(page.window);
+    // Without a usable size the page keeps its own, which is better than one of 1 by 1; showing
+    // the page tries again.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    if (size.cx == page.setup.width && size.cy == page.setup.height) return;
+    if (page.making) {
+        // The web view being made may have taken the old size already. The set-up keeps that size,
+        // so that the difference is still found once the making has ended.
+        if (fit_timer == 0) fit_timer = SetTimer(nullptr, 0, fit_retry_ms, fit_listed_pages);
+        return;
+    }
+    page.setup.width = size.cx;
+    page.setup.height = size.cy;
+    write_debug_line("page: window now " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " dpi " +
+                     std::to_string(window_dpi(page.window)));
+    if (page.controller) page.controller->put_Bounds(RECT{0, 0, size.cx, size.cy});  // failure ignored
+}
+
+void CALLBACK fit_listed_pages(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Cleared before the pages are visited: one that is still being made starts the timer anew,
+    // and there is never more than one.
+    KillTimer(nullptr, timer);
+    fit_timer = 0;
+    for (Page* page : listed_pages()) {
+        if (page) fit_page_to_window(*page);
+    }
 }
 
 }  // namespace
@@ -60,12 +108,9 @@
 }
 
 Page* attach_page(HWND window, const std::wstring& folder, bool preview) {
-    RECT client{};
-    // A failed call gives an empty rectangle, which compose_page_setup raises to 1 by 1, so the
-    // page is still created.
-    if (!GetClientRect(window, &client)) client = RECT{};
-    const int32_t width = client.right - client.left;
-    const int32_t height = client.bottom - client.top;
+    // A size that cannot be read is empty, which compose_page_setup raises to 1 by 1, so the page
+    // is still created.
+    const SIZE size = client_size(window);
     const UINT dpi = window_dpi(window);
 
     std::optional<GammaRamp> ramp;
@@ -73,9 +118,13 @@
     // then starts without a ramp script.
     if (const auto device = monitor_device_name(window)) ramp = read_gamma_ramp(*device);
     const PageSetup setup =
-        compose_page_setup(width, height, dpi, preview, variable_exists(L"ORVESSA_NIGHT_DEBUG"), ramp);
+        compose_page_setup(size.cx, size.cy, dpi, preview, variable_exists(L"ORVESSA_NIGHT_DEBUG"), ramp);
     write_debug_line(setup.log_line);
-    return create_page(window, folder, setup);
+    Page* const page = create_page(window, folder, setup);
+    // The window may have changed size while the web view was being made, and the page is not
+    // listed yet, so nobody else would tell it.
+    if (page) fit_page_to_window(*page);
+    return page;
 }
 
 void close_page(Page* page) {
@@ -94,7 +143,11 @@
 }
 
 void notify_page_moved(Page* page) {
-    if (page && page->controller) page->controller->NotifyParentWindowPositionChanged();  // failure ignored
+    if (!page) return;
+    // A monitor that changed its resolution gives its window a new size along with the new place.
+    // The size goes first, so that the web view places what it shows within its new bounds.
+    fit_page_to_window(*page);
+    if (page->controller) page->controller->NotifyParentWindowPositionChanged();  // failure ignored
 }
 
 void run_page_script(Page* page, const std::wstring& script) {
@@ -111,6 +164,9 @@
     // The wish is stored before the failure state is consulted, so a page hidden for a reload
     // still has the latest one on record when the reload is ready.
     page->seen = visible;
+    // Catches up with a size that could not be taken when the window moved, before the page is
+    // seen with the old one.
+    if (visible) fit_page_to_window(*page);
     return show_page_as_allowed(*page);
 }
 
